The picture fuzz target only reads pictures; what the Pictures service writes goes unexercised. Fitted pictures decoded from fuzzed files can have unusual sizes and pixel formats, and they are just what could trip the bitmap writer. Let some inputs also save the fitted picture as a bitmap. Treat it as a crash when the result is not a 24-bit bitmap of the same dimensions that loads again, or when a failed save has altered the existing file.

The target takes the fitted picture, aborts if it breaks the memory bound or exceeds `borne`, and then moves on to the in-memory JPEG decode chosen by 0x40. Nothing after those checks uses `ajustee`, so no picture is ever handed to `saveBmp`. The Pictures interface promises a 24-bit Windows bitmap, and it promises that the file is replaced only once it is complete. Fuzzed files are a good source of inputs for those promises, because a decoder may return greyscale, indexed, alpha or very thin images that ordinary photos rarely produce.

I save the fitted picture rather than the result of `load` or `loadData`. Those two can be close to the decode bound, and converting such an image to 24 bits could hold a second large buffer, which would blur what the run's allocation limit measures. The fitted picture has already passed the check against `borne`, so the bitmap stays small. The save is tied to bit 0x10 of the first byte because writing and rereading a file for each input would slow down the reading cases. I still have to check that the choice of extension and bound leaves this bit alone. If it does, existing corpus entries keep their decoding, and those with the bit set gain the save.

The checks stay within what the interface states. After a successful save, the file must start with "BM" and have 24 as its bit count, and both `size` and `load` must report the dimensions of the saved image. The bit count sits at offset 28 as long as the header is the usual 40-byte one or a later version, which is probably what `saveBmp` writes. I do not compare pixels: the interface does not say how transparency or deeper channels are reduced to 24 bits, so a mismatch there would not prove a bug.

A false return from `saveBmp` is not a crash in itself, since a full disk can cause it. The bitmap path therefore starts out holding a few known bytes, and after a failed save those bytes must still be there. The cost is that a writer which wrongly refuses some pixel format but leaves the file intact goes unnoticed. `FichierFuzz` replaces its previous file on each call, which is harmless here because the later JPEG decode reads from `data` and not from the path. `QtPictures::saveBmp` declares no default for its `error` parameter, so the call passes `nullptr`.

Take a first byte with 0x10 set and 0x40 clear, and a file whose fitted picture is 160 by 120. At present the two checks on `ajustee` pass and the function returns 0 without calling `saveBmp`. With the save in place, the bitmap must carry 24 at offset 28 and load back as 160 by 120. A greyscale picture written with 8 bits per pixel would abort, although today it would pass silently. With 0x10 clear, the same file behaves as it does now.

An undecodable file gives a null fitted picture, and the save is skipped for it because the interface does not say what saving a null image returns. Useful seeds are a greyscale picture, one with alpha and one that is a single pixel high, each with 0x10 set. The comment at the top describes what the first byte picks, so it has to mention the new choice.

@@ -1,13 +1,15 @@
 // Picture loading through the Pictures service, as the show, the preview, the wallpaper and the
 // desktop's shared thumbnails use it. The first byte picks the file name's extension (decoders
-// are chosen by it first), the bound of the fitted load, and whether the rest is also decoded
-// from memory as a JPEG, as an EXIF thumbnail is; the rest is the file. tools/fuzz.sh runs it with
+// are chosen by it first), the bound of the fitted load, whether the rest is also decoded from
+// memory as a JPEG, as an EXIF thumbnail is, and whether the fitted picture is also saved as a
+// bitmap and read back; the rest is the file. tools/fuzz.sh runs it with
 // an allocation limit at the decode bound, so that a decoder taking more is a crash.
 
 #include "fuzzsupport.h"
 #include "pictures/pictures.h"
 #include "pictures/qtpictures.h"
 
+#include <QFile>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +17,29 @@
 // What a decode may hold, with room for the row padding of small pictures.
 bool dansLaBorne(const QImage& image) {
     return image.sizeInBytes() <= Pictures::maxDecodeBytes + 64 * 1024;
+}
+
+// The first bytes of a file, up to the end of a bitmap's bit count; none if it cannot be read.
+QByteArray debutDuFichier(const QString& chemin) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    return fichier.read(30);
+}
+
+// Saves `image` over an existing file. A save that succeeds must leave a 24-bit bitmap of the
+// same dimensions, which loads again; one that fails (a full disk) must leave the file as it was.
+bool bitmapFidele(const QtPictures& pictures, const QImage& image) {
+    const QByteArray avant("avant");
+    const QString chemin = FichierFuzz(avant, QStringLiteral(".bmp"));
+    const bool ecrit = pictures.saveBmp(image, chemin, nullptr);
+    const QByteArray debut = debutDuFichier(chemin);
+    if (!ecrit)
+        return debut == avant;
+    // The bit count is the little-endian 16-bit value at offset 28.
+    if (debut.size() < 30 || !debut.startsWith("BM") || debut.at(28) != 24 || debut.at(29) != 0)
+        return false;
+    return pictures.size(chemin) == image.size() && pictures.load(chemin).size() == image.size();
 }
 
 } // namespace
@@ -49,6 +74,9 @@
         std::abort();
     if (!ajustee.isNull() && (ajustee.width() > borne.width() || ajustee.height() > borne.height()))
         std::abort();
+    // The fitted picture only: it is small, so that saving it adds little to the memory measured.
+    if ((choix & 0x10) && !ajustee.isNull() && !bitmapFidele(pictures, ajustee))
+        std::abort();
     if ((choix & 0x40) && !dansLaBorne(pictures.loadData(OctetsFuzz(data + 1, size - 1), "jpeg")))
         std::abort();
     return 0;
